The model takes in scan results as if nothing had happened while the workers ran. A category switched off during a full scan, background refresh or rescan gets its findings and proposals back. A finding ticked or unticked during a rescan is reset to its proposal. A slow quick estimate can overwrite the figure of a full scan that ended first, or keep counting a category switched off meanwhile. Results that arrive late should respect what changed during the wait. Categories dropped this way should not count towards `scannedCount`. Undisturbed runs must give the same results as today.

All four operations have the same shape: they read the settings, hand work to the pool, suspend at a `co_await`, and store what comes back. The user can go on working while the coroutine is suspended. The present code deals with this only in places, for instance with the `m_isScanning` test in `runEstimate` and the comment in `runRefresh` about a selection that may have changed. The other waits store their result without looking at what happened in between.

In `runScan` the category list is read before the context is built and never looked at again. Each list is then passed to `setFoundEntry` and `selectProposed` in category order, once its future is done. If the user switches `logs` off while its scan runs, the findings of `logs` still go into the model and its proposals are still selected. Switching a category off probably clears its entry, but that does not help when the entry arrives afterwards.

`runRescan` reads the enabled categories after its context is ready, but only once for the whole loop. A category switched off while an earlier one is scanned is therefore still scanned and stored. `runRefresh` has the same gap on a larger scale: `fresh` holds every category that was enabled when the refresh began. The stale check before the selection code may catch some of these cases, depending on whether switching a category off raises `m_generation`. I do not want to rely on that.

The remedy is to ask `CleanupPrefs` again at the moment a result is taken. Its header says that the settings are read anew on every call, so the answer is current. I prefer this to `m_enabledCategories`, because the operations already take their lists from `CleanupPrefs`, and the question at the end of a wait should go to the same source as the one at its start.

In `runScan` I ask three times. After the context is built, `stillEnabled` drops the categories that are already off, so no worker is spent on them. Before each wait, a category that has gone off is skipped, so it is not announced as the one in work. After the wait, the list is discarded if the category went off during it. I do not read the whole enabled list anew after the context, because that would also pull in categories switched on meanwhile. Those belong to `activate`, which probably brings them in with a scan of its own.

Skipping a category before the wait means its worker may still be running when the scan ends. That is harmless: the worker only computes a list, and nobody reads that future any more. A side effect is that `scannedCount` no longer rises for a category that was dropped. I think this is right, since the count should describe the categories whose findings were taken in, but a caller that watches the number can notice it.

The rescan has a second problem, which concerns the selection. When a list arrives, the present code removes every old identifier of the category from `next` and inserts the identifiers of all findings for which `isProposed` holds. Resetting to the proposals is the rule of a rescan, and I keep it. However, it also discards a choice the user makes while the rescan is running, and the user sees a tick come back by itself.

I considered giving the rescan the rule of the refresh, where known findings keep their state. That would change the outcome of every rescan before which a choice differed from its proposal, including the one that follows a clean, and existing callers may depend on the reset. Instead I remember the selection when the rescan begins and compare it with the selection when a list arrives. Only a finding whose state differs between the two was changed during the wait, and only that finding keeps its current state. If nobody touches anything, the two sets agree on the findings of the category and the result is exactly the proposals, as today.

Take a rescan of `caches` with two proposed findings A and B, both selected at the start. The user unticks A while the worker runs, and the new list again holds A and B as proposed. The present lines remove both identifiers and insert both, so A is selected again. With the comparison, A differs between start and arrival and is not selected now, so only B is inserted. A finding ticked by hand during the wait stays ticked in the same way, provided its fresh status still satisfies `isSelectable`. A finding that has become blocked must not remain selected.

The quick estimate has two faults of its own. Its comment says that a full scan started meanwhile sets the estimate itself, but the condition only tests whether a scan is running at that moment. Suppose the estimate starts, then a full scan starts, finishes and stores 5,000 bytes, and after that the quick sum of 1,200 bytes arrives. `m_isScanning` is false again, so `setEstimate(sum)` replaces 5,000 with 1,200. Under the new lines the generation differs and `m_lastScan` is set, so the estimate counts as overtaken and 5,000 stays.

I require both conditions on purpose. `m_generation` probably rises with each scan that starts, but it may also rise for other reasons. If no scan has ever completed, there is no better figure to protect, and the quick sum must still be stored. Comparing only the time of the last scan would be weaker, because two scans can carry the same time on a clock that tests move by hand.

The second fault follows from the guard at the top: `runEstimate` refuses to start while `m_isEstimating` is set. If `caches` holds 300 bytes and `logs` 200, and `logs` is switched off during the wait, a new request is refused and the running one stores 500. The sum is a single number, so the share of `logs` cannot be subtracted afterwards. The estimate therefore sums again while the quick categories differ from those it has just summed, and stores 300. It repeats only as long as the settings keep changing, and it stops as soon as a scan has overtaken it. Switching on a quick category during the wait is covered by the same comparison.

The selection rule and the category filters become small functions in the unnamed namespace that take and return plain values. This needs no new members, and it keeps captured lambdas away from the `co_await` expressions, which matters because the header warns of a g++ 12 miscompilation there. In `runRefresh` the filter comes after the stale check, so a discarded result is not filtered for nothing. The selection is then built from the filtered findings, so it cannot name a finding of a category that is off.

Tests should hold a worker at a gate and make the change while it waits. One case switches a category off during a scan, a refresh and a rescan, and checks that neither `foundItems` nor `selected` contains it afterwards. A second case toggles a finding in each direction during a rescan, next to an untouched finding that must follow its proposal. For the estimate, one case lets a full scan finish first and another switches a quick category off during the wait. The existing cases without interference should pass unchanged, since every new condition is then false.

@@ -24,6 +24,73 @@
     return set;
 }
 
+// Those of them that are switched on now, in category order.
+QList<CleanupCategory> enabledQuickCategories()
+{
+    QList<CleanupCategory> categories;
+    for (CleanupCategory category : CleanupPrefs::enabledCategories()) {
+        if (quickCategories().contains(category))
+            categories.append(category);
+    }
+    return categories;
+}
+
+// The user may switch a category off while its scan waits or runs: asked
+// again whenever a result is about to be taken in.
+bool isSwitchedOff(CleanupCategory category)
+{
+    return !CleanupPrefs::enabledSet().contains(category);
+}
+
+// Of `categories`, in their order, those that are still switched on.
+QList<CleanupCategory> stillEnabled(const QList<CleanupCategory> &categories)
+{
+    const QSet<CleanupCategory> enabled = CleanupPrefs::enabledSet();
+    QList<CleanupCategory> remaining;
+    for (CleanupCategory category : categories) {
+        if (enabled.contains(category))
+            remaining.append(category);
+    }
+    return remaining;
+}
+
+// The findings without those of categories that are switched off by now.
+QHash<CleanupCategory, QList<CleanupItem>> withoutSwitchedOff(QHash<CleanupCategory, QList<CleanupItem>> found)
+{
+    const QSet<CleanupCategory> enabled = CleanupPrefs::enabledSet();
+    for (auto it = found.begin(); it != found.end();) {
+        if (enabled.contains(it.key()))
+            ++it;
+        else
+            it = found.erase(it);
+    }
+    return found;
+}
+
+// The selection once a rescan puts `fresh` in the place of `old`: the fresh
+// findings follow their proposal. Only those whose choice differs between
+// `atStart` (when the rescan began) and `now` were changed by the user
+// meanwhile, and keep that choice.
+QSet<QString> selectionAfter(const QList<CleanupItem> &old, const QList<CleanupItem> &fresh,
+                             const QSet<QString> &atStart, const QSet<QString> &now)
+{
+    QSet<QString> next = now;
+    QSet<QString> changed;
+    for (const CleanupItem &item : old) {
+        const QString id = item.id();
+        next.remove(id);
+        if (atStart.contains(id) != now.contains(id))
+            changed.insert(id);
+    }
+    for (const CleanupItem &item : fresh) {
+        const QString id = item.id();
+        const bool chosen = changed.contains(id) ? item.status.isSelectable() && now.contains(id) : isProposed(item);
+        if (chosen)
+            next.insert(id);
+    }
+    return next;
+}
+
 } // namespace
 
 QFuture<void> CleanupCenter::scan(Priority priority, bool interactive) { return runScan(priority, interactive).future; }
@@ -42,11 +109,14 @@
     assign(m_scannedCount, 0, &CleanupCenter::scannedCountChanged);
     setFound({});
     setSelected({});
-    const QList<CleanupCategory> categories = CleanupPrefs::enabledCategories();
+    const QList<CleanupCategory> requested = CleanupPrefs::enabledCategories();
 
     const QFuture<Context> building = contextOff(priority, true, allowProtected);
     const Context context = co_await on(this, building);
     m_lastContext = context;
+
+    // What was switched off while the context was built is not scanned.
+    const QList<CleanupCategory> categories = stillEnabled(requested);
 
     // The categories are scanned at once, and their findings taken in their
     // order, as if one scan followed the other.
@@ -55,8 +125,13 @@
         scans << scanOff(priority, category, context);
     for (qsizetype i = 0; i < categories.size(); ++i) {
         const CleanupCategory category = categories.at(i);
+        if (isSwitchedOff(category))
+            continue;
         setScanning(category);
         const QList<CleanupItem> list = co_await on(this, scans.at(i));
+        // Switched off during the wait: its findings must not come back.
+        if (isSwitchedOff(category))
+            continue;
         setFoundEntry(category, list);
         selectProposed(list);
         assign(m_scannedCount, m_scannedCount + 1, &CleanupCenter::scannedCountChanged);
@@ -90,16 +165,22 @@
     if (m_isEstimating || m_isScanning)
         co_return;
     assign(m_isEstimating, true, &CleanupCenter::isEstimatingChanged);
+    const int generation = m_generation;
     QList<CleanupCategory> categories;
-    for (CleanupCategory category : CleanupPrefs::enabledCategories()) {
-        if (quickCategories().contains(category))
-            categories.append(category);
-    }
-    const bool allowProtected = m_services.fullDiskAccess();
-    const QFuture<qint64> summing = estimateOff(categories, allowProtected);
-    const qint64 sum = co_await on(this, summing);
-    // A full scan that started meanwhile sets the estimate itself.
-    if (!m_isScanning)
+    qint64 sum = 0;
+    bool overtaken = false;
+    // Another estimate is refused while this one runs, so when a category
+    // was switched on or off during the wait, this one sums again.
+    do {
+        categories = enabledQuickCategories();
+        const bool allowProtected = m_services.fullDiskAccess();
+        const QFuture<qint64> summing = estimateOff(categories, allowProtected);
+        sum = co_await on(this, summing);
+        // A scan that started meanwhile sets the estimate itself, and one
+        // that has ended already did: its figure is the better one.
+        overtaken = m_isScanning || (generation != m_generation && m_lastScan);
+    } while (!overtaken && categories != enabledQuickCategories());
+    if (!overtaken)
         setEstimate(sum);
     assign(m_isEstimating, false, &CleanupCenter::isEstimatingChanged);
 }
@@ -124,7 +205,7 @@
     const QList<CleanupCategory> categories = CleanupPrefs::enabledCategories();
 
     const QFuture<Found> scanning = refreshOff(categories, allowProtected);
-    const Found fresh = co_await on(this, scanning);
+    const Found scanned = co_await on(this, scanning);
 
     // Anything else that replaced findings, or removed files beside the
     // model (a direct clean), makes this result stale.
@@ -133,6 +214,9 @@
         assign(m_isEstimating, false, &CleanupCenter::isEstimatingChanged);
         co_return;
     }
+
+    // A category switched off while the refresh scanned stays off.
+    const Found fresh = withoutSwitchedOff(scanned);
 
     // The selection as it stands now: the user may have changed it while the
     // refresh scanned, and a copy from before would select again what they
@@ -169,23 +253,24 @@
     assign(m_isScanning, true, &CleanupCenter::isScanningChanged);
     assign(m_scannedCount, 0, &CleanupCenter::scannedCountChanged);
 
+    // Tells the choices the user makes during the rescan from older ones.
+    const QSet<QString> chosenAtStart = settled();
+
     const QFuture<Context> building = refreshedOff(m_lastContext);
     const Context context = co_await on(this, building);
     m_lastContext = context;
 
     for (CleanupCategory category : CleanupPrefs::enabledCategories()) {
-        if (!categories.contains(category))
+        // The list is as old as the loop: an earlier category's wait may have
+        // seen this one switched off.
+        if (!categories.contains(category) || isSwitchedOff(category))
             continue;
         setScanning(category);
         const QFuture<QList<CleanupItem>> scanning = scanOff(Priority::userInitiated, category, context);
         const QList<CleanupItem> list = co_await on(this, scanning);
-        QSet<QString> next = settled();
-        for (const CleanupItem &item : m_found.value(category))
-            next.remove(item.id());
-        for (const CleanupItem &item : list) {
-            if (isProposed(item))
-                next.insert(item.id());
-        }
+        if (isSwitchedOff(category))
+            continue;
+        const QSet<QString> next = selectionAfter(m_found.value(category), list, chosenAtStart, settled());
         setFoundEntry(category, list);
         setSelected(next);
         assign(m_scannedCount, m_scannedCount + 1, &CleanupCenter::scannedCountChanged);
